LASpoint has accessors that return the legacy or the extended value of the return number, number of returns, classification and scan angle, depending on the point type. No point test calls them, so a mix-up would go unnoticed. Cover both point types.

The point tests cover where init places each item buffer, the rejection of bad items, and the packing of the bit fields. The bit-field checks compare the members of LASpoint directly. The class also offers is_extended, get_return_number, get_number_of_returns, get_extended_classification and get_scan_angle, which choose between a legacy and an extended member according to extended_point_type. Code that handles both kinds of point probably relies on them, and today an accessor that picked the wrong member would break no point test.

I prefer a separate test to more checks on the bit-field point. That test pokes raw bytes to prove the layout, while the accessors are about selection, so setting the members by name states the intent better. Nothing here needs an item list, so a default LASpoint without init is enough. One loop over false and true sets extended_point_type on the same point, which shows that the choice depends on that field alone, since the other members keep their values between the passes.

The values have to differ within each pair, otherwise a wrong choice could still pass. I also want extended values that the legacy fields cannot hold: 9 and 12 do not fit in the three bits of return_number and number_of_returns, and 200 does not fit in the five bits of classification. With extended_point_type 0 the accessors must give 2, 3 and 17, and with 1 they must give 9, 12 and 200. Any narrowing on the extended path would show as well.

The scan angle differs in unit as well as in member. The legacy rank is already in degrees, so -15 comes back as -15.0, while the extended angle counts steps of 0.006 degrees, so 5000 comes back as 30.0. The product is computed in floating point, so I compare it with EXPECT_DOUBLE_EQ instead of exact equality. The overview comment on the point tests should mention the accessors too, because it describes what those tests check.

@@ -28,7 +28,8 @@
 // gives -1, the position stays where it was, and an out-of-range seek returns false. The header
 // tests check that adding and removing records keeps offset_to_point_data equal to the header size
 // plus 54 bytes and the payload length for each record. The point tests check where init places
-// each item buffer and that it rejects bad items, leaving the point empty.
+// each item buffer and that it rejects bad items, leaving the point empty, and that the accessors
+// shared by legacy and extended points read the fields of the point's own type.
 TEST(ByteStreamInArray, ThrowsAtEndWithoutMoving) {
   const unsigned char data[5] = {1, 2, 3, 4, 5};
   ByteStreamInArrayLE in(data, 5);
@@ -400,6 +401,28 @@
             (std::vector<int>{1, 2, 8, 4, 5}));
 }
 
+// Each legacy field differs from its extended counterpart, and 9, 12 and 200 would not even fit
+// the legacy bit fields, so an accessor that reads the wrong one shows.
+TEST(LASpoint, AccessorsFollowThePointType) {
+  LASpoint point;
+  point.return_number = 2;
+  point.number_of_returns = 3;
+  point.classification = 17;
+  point.scan_angle_rank = -15;
+  point.extended_return_number = 9;
+  point.extended_number_of_returns = 12;
+  point.extended_classification = 200;
+  point.extended_scan_angle = 5000;  // 5000 * 0.006 = 30 degrees
+  for (bool extended : {false, true}) {
+    point.extended_point_type = extended;
+    EXPECT_EQ(point.is_extended(), extended);
+    EXPECT_EQ((std::vector<int>{point.get_return_number(), point.get_number_of_returns(),
+                                point.get_extended_classification()}),
+              (extended ? std::vector<int>{9, 12, 200} : std::vector<int>{2, 3, 17}));
+    EXPECT_DOUBLE_EQ(point.get_scan_angle(), extended ? 30.0 : -15.0);
+  }
+}
+
 // Size 20 + 8 + 6 + 29 + 3 + 2 = 68; the two BYTE items give 5 extra bytes, and the second item
 // starts 3 bytes into the shared block.
 TEST(LASpoint, InitLaysOutItemBuffers) {
